Checking a recording without a window can claim success when its result never reached the user. If standard output cannot take the final line, for example because it is redirected to a file on a full disk, `check_replay` still returns 0 and says nothing. A script that trusts the status then goes on with an empty result. A result that cannot be written should give status 1 and one line on standard error, naming the recording and the reason. Results that are written, and recordings that cannot be read or replayed, should behave as they do now.

`check_replay` has two products: the final line on standard output and the status it returns. Today the status covers only the first half of the work. The function returns 1 when `Recordings::read`, `Replay::playable` or `Replay::run` fails, but once the replay has succeeded it calls `printf`, ignores the return value and returns 0. Nothing connects the 0 to the line having arrived anywhere.

Looking at the return value of `printf` would not be enough. When standard output is a regular file or a pipe, the C library normally buffers it fully, so a short line is only copied into memory and `printf` reports success. The real write happens at the next flush, which here is most likely the implicit one when the process exits. A failure at that point changes neither the status nor anything the user sees.

Take a recording whose final line is "Final score: 120 at level 3", with standard output redirected to a device that is full. Under the present lines `printf` returns 28, which is the 27 characters and the line end, and the function returns 0. The flush at exit then fails with `ENOSPC`, and the user has an empty file and a successful status. With the new code `printf` still returns 28, but `fflush(stdout)` fails while there is still time to react. The user gets the recording's path, the text "replayed, but the result could not be written: " and the system's description of `ENOSPC` on standard error, and the status is 1.

So the result has to be printed and flushed as one step that can fail. I put that into a small helper, `print_result`, which returns false with a reason, the same convention that `Recordings::read` and `Replay::run` follow. The condition is `printf(...) >= 0 && fflush(stdout) == 0`. The first half catches output that is unbuffered or line buffered, where `printf` itself performs the write, and the second half catches the fully buffered case.

With that helper there would be a third place in `check_replay` that formats the same `"%s: %s\n"` message and returns 1. Rather than write it a third time, I separate playing from reporting. The reading, the headless set-up and the replay become `replay_unseen`, which returns false with the reason and prints nothing. `check_replay` then asks for both steps in order, returns 0 only if both succeed, and otherwise prints the one message. This makes the rule easy to read: a status of 0 means that the recording was replayed and its result was written.

An alternative would be to flush once at process exit, for instance from an `atexit` handler. That would be the wrong level, because `check_replay` is also called directly by a unit test that looks at its return value, so the return value itself has to be right. Checking `ferror(stdout)` alone would not do either. Without a flush the error has not happened yet, and the flag could also be left over from earlier output that has nothing to do with this recording.

The wording of the reason matters, because the message starts with the recording's path. A bare "No space left on device" after that path would suggest that the recording is at fault. The text therefore says first that the recording was replayed and then that the result could not be written. I save `errno` before building the string, since the allocation could change it. I also clear `errno` before the output, so that a library which fails without setting it leads to the plain words "write error" and not to a stale, misleading description.

The existing failures keep their behaviour. A recording that cannot be read or is not playable still stops before the field size is set, and its message has the same format with the reason from the same calls. The short-circuit order of `Recordings::read` and `Replay::playable` is unchanged, and so is the call to `Sound::hush` ahead of them. `reason` is now passed through as a pointer, so the callees fill the same string as before. If a successful call happened to leave text in it, `print_result` assigns a new value before anything is reported.

One case stays outside this function's reach. A reader that closes its end of a pipe normally ends the process with `SIGPIPE` at the write, and that is already a visible failure for a shell. If the signal is ignored, the write fails with `EPIPE` and takes the new path like any other error. Changing the signal handling for this would go beyond the need.

A test should call `check_replay` on a valid recording in a child process with standard output pointed at `/dev/full`, where the platform has it, and expect status 1 and a single line on standard error that starts with the path. Next to it, the same recording with a working standard output should still give status 0, exactly the final line and nothing on standard error. A damaged recording should still give status 1 with its own reason and an empty standard output, which shows that `print_result` is not reached after a failed replay.

@@ -17,8 +17,10 @@
 #include "scores/player_name.h"
 #include "sound/sound.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -91,29 +93,50 @@
     }
 }
 
-int check_replay(const char *path)
+namespace {
+
+// Replays the recording at path as fast as it goes: true with its final line, or false with
+// the reason it cannot be read or replayed. Prints nothing itself.
+bool replay_unseen(const char *path, std::string *line, std::string *reason)
 {
-    // Nothing is heard, shown or kept: only the result is printed.
+    // Nothing is heard, shown or kept: only the final line is handed back.
     Sound::hush(true);
     Recording recording;
-    std::string reason;
-    if (!Recordings::read(path, recording, &reason) || !Replay::playable(recording, &reason)) {
-        fprintf(stderr, "%s: %s\n", path, reason.c_str());
-        return 1;
-    }
+    if (!Recordings::read(path, recording, reason) || !Replay::playable(recording, reason))
+        return false;
     Game::set_screen_size(recording.size);
     Gui::open_table(Headless::methods(), nullptr, nullptr);
     Gui::build_main_window(recording.size);
     Gui::prepare_canvas();
     load_play_field_pictures();
     Game::set_state(WAITING);
-    std::string line;
-    if (!Replay::run(recording, &line, &reason)) {
-        fprintf(stderr, "%s: %s\n", path, reason.c_str());
-        return 1;
-    }
-    printf("%s\n", line.c_str());
-    return 0;
+    return Replay::run(recording, line, reason);
+}
+
+// Prints the line on standard output and makes sure it got there: false with the reason
+// when it did not. The flush belongs to it, as a full disk often shows only then, and a
+// flush that fails at exit changes no status.
+bool print_result(const std::string &line, std::string *reason)
+{
+    errno = 0;
+    if (printf("%s\n", line.c_str()) >= 0 && fflush(stdout) == 0)
+        return true;
+    int error = errno;
+    *reason = "replayed, but the result could not be written: ";
+    *reason += error != 0 ? strerror(error) : "write error";
+    return false;
+}
+
+} // namespace
+
+int check_replay(const char *path)
+{
+    // Status 0 promises both: the recording was replayed and its result was written.
+    std::string line, reason;
+    if (replay_unseen(path, &line, &reason) && print_result(line, &reason))
+        return 0;
+    fprintf(stderr, "%s: %s\n", path, reason.c_str());
+    return 1;
 }
 
 void run_glimpwatch(int argc, char **argv)
